Undoing the last directory replace should be safe to run a second time. Today, if an undo is cut short, or the record of what is left cannot be updated, the next undo reports files that already hold their original text as changed since the replace. That sends users looking for edits nobody made. Such files should count as restored and should not be written again, including when the user put the original text back by hand. Clearing up after an undo should also not leave an undo on offer when its copies are already gone.

The loop in undo() knows two states for a file that it can read. Either the hash of its current bytes equals parts[1], the hash of what the replace wrote, or it does not. Everything in the second group goes to outcome.changed. A file that already holds its original bytes falls into that group too, because its hash is that of the original and not that of the written text.

This matters because undo() handles the files one after another and touches the list only after the loop. If the process ends in the middle, the list still names the files that are already back. The same happens without a crash when some files fail: the result of the writeFileSafely call that shrinks the list is ignored, and a failed write leaves the old list as it was. The dialog makes a fresh ReplaceUndo for each undo, so the folder is all that a second undo has to go on.

Take a file that held "cat" and that the replace turned into "dog". The first undo writes "cat" back and is then cut short. On the second undo, the present code compares the hash of "cat" with the stored hash of "dog", finds them different, and puts the path in outcome.changed. With the new check, the bytes are also compared with the kept copy, which is "cat", so the path goes to outcome.restored and nothing is written. If the user has typed "cow" instead, neither comparison matches and the file is still reported as changed.

I considered rewriting the list after each restored file. That would narrow the window but not close it, since the process can still end between writing the file and writing the list, and it would cost one more checked write per file. Adding a mark or a second hash to each line would change the stored format, and a list left by an earlier run would lack it. The kept copy already says exactly what the original was, so comparing against it needs no new state and works with lists that are already on disk.

I put the decision into a helper, contentOf, that returns one of three values: Written, Original or Other. The order of its checks matters. The hash of the written text is tested first, so a file that still holds the replace's text takes the same path as today, including the case where its copy cannot be read and it ends up in outcome.failed. The copy is read for comparison only when the hash does not match, so the ordinary undo does no extra reading.

Two cases have to stay on the cautious side. A file that cannot be read gives Other, so it is still reported as changed and its line is dropped. A file that differs from the written text and whose copy cannot be read also gives Other, because nothing then proves that it is back to its original. Both copies and files go through readWhole, so the existing kDocumentSizeLimit applies to the comparison as well.

The new check relies on the copies being there whenever the list is, and the final cleanup does not ensure that. QDir::removeRecursively makes no promise about the order in which entries go, so a removal that stops part way can delete copies and leave the list. The undo would then still be offered, and the restored files would again look changed. A small helper, forget, removes the list first and goes on to the copies only if that succeeded. A removal cut short then leaves either the list with its copies, or copies without a list, which offers no undo.

If removing the list fails, the copies now stay as well, whereas today the recursive removal goes ahead with whatever it can delete. I think this is right, because a remaining list is only useful together with its copies. The next undo then finds the files by their content, reports them as restored and tries the cleanup again.

Callers notice one difference in the result: outcome.restored can now include files that this particular undo did not write. That includes a file the user reverted by hand, which is also in the state that undo is meant to reach. The dialog probably builds its message from these lists, so its wording should still fit, though that is worth checking. The signature and the Outcome fields stay as they are.

A test can imitate an interrupted undo by keeping and noting two files, writing the original bytes back to one of them, and then calling undo() on a new object. Both paths should be in restored, changed and failed should be empty, and available() should be false afterwards. A second case should give one file a third content and expect it in changed with its bytes untouched. A third should remove the copy of a file that already holds its original and expect changed, which pins down the cautious side.

@@ -3,8 +3,9 @@
  * originals plus a list file named "written". Calls go keepOriginals, then noteWritten, then later
  * undo; kept_ carries the numbering from the first call to the second, so both must use the same
  * object. Each list line holds a copy number, the SHA-256 hex of the bytes written, and the
- * percent-encoded path. Undo restores only files whose current hash matches and rewrites the list
- * with just the lines it could not restore.
+ * percent-encoded path. Undo restores only files whose current hash matches, counts files that
+ * already hold their original as restored, and rewrites the list with just the lines it could not
+ * restore. An undo that was cut short can therefore be run again.
  */
 #include "tools/replace_undo.h"
 
@@ -29,6 +30,15 @@
     return QStringLiteral("%1.original").arg(index);
 }
 
+// Forgets a replace that has been undone. The list goes before the copies: a removal cut short
+// may leave copies without a list, but never a list whose copies are gone.
+void forget(const QString &folder)
+{
+    QDir dir(folder);
+    if (dir.remove(kList))
+        dir.removeRecursively();
+}
+
 QByteArray hashOf(const QByteArray &bytes)
 {
     // Hex text holds no spaces or line breaks, so it stays one field of a list line.
@@ -49,6 +59,26 @@
     // Files a replace touches are under the document size limit.
     *ok = readFileBytes(path, kDocumentSizeLimit, &bytes) == ReadResult::Ok;
     return bytes;
+}
+
+// What a file on the list holds when undo comes to it.
+enum class Content {
+    Written,  // what the replace wrote: to be put back
+    Original, // its original: an earlier undo, or the user, has put it back already
+    Other,    // anything else, or it cannot be read
+};
+
+Content contentOf(const QString &path, const QByteArray &writtenHash, const QString &copy)
+{
+    bool read = false;
+    const QByteArray now = readWhole(path, &read);
+    if (!read)
+        return Content::Other;
+    if (hashOf(now) == writtenHash)
+        return Content::Written;
+    // Without a readable copy nothing shows that the file is back, so it counts as changed.
+    const QByteArray before = readWhole(copy, &read);
+    return read && now == before ? Content::Original : Content::Other;
 }
 
 } // namespace
@@ -129,16 +159,21 @@
         if (parts.size() != 3)
             continue;
         const QString path = QFile::decodeName(QByteArray::fromPercentEncoding(parts[2]));
-        bool read = false;
-        const QByteArray now = readWhole(path, &read);
-        // A file that cannot be read or no longer matches the hash is left alone and its line
+        const QString copy = QDir(folder_).filePath(original(parts[0].toInt()));
+        const Content content = contentOf(path, parts[1], copy);
+        // A file that cannot be read or holds something else is left alone and its line
         // dropped, so it is not tried again.
-        if (!read || hashOf(now) != parts[1]) {
+        if (content == Content::Other) {
             outcome.changed << path;
             continue;
         }
-        const QByteArray before =
-            readWhole(QDir(folder_).filePath(original(parts[0].toInt())), &read);
+        // A file that is back already needs no write, and its line is dropped too.
+        if (content == Content::Original) {
+            outcome.restored << path;
+            continue;
+        }
+        bool read = false;
+        const QByteArray before = readWhole(copy, &read);
         // The line is kept when the copy cannot be read or written back, so a later undo retries
         // it.
         if (!read || !writeFileSafely(path, before)) {
@@ -149,9 +184,10 @@
         outcome.restored << path;
     }
     // With every line handled the folder goes and available() turns false; otherwise the list
-    // shrinks to the failed lines.
+    // shrinks to the failed lines. When the list can be neither removed nor rewritten, it stays
+    // whole beside its copies, and the next undo knows the files put back here by their content.
     if (kept.isEmpty())
-        QDir(folder_).removeRecursively();
+        forget(folder_);
     else
         writeFileSafely(QDir(folder_).filePath(kList), kept, nullptr, FileAccess::OwnerOnly);
     return outcome;
